The list tests barely look at the objects attached to entries. The random test adds and deletes thousands of names, but it stores no object and deletes only by name. An object left behind, freed twice or moved to a neighbouring entry would therefore go unnoticed there. The dictionary tests store at most two entries per dictionary. Extend the tests so that attached objects are followed through long random runs, including deletes by index and the final clear, and through a delete by name part. Also check that dictionary values stay with their keys over a couple of hundred entries.

The random test compares a TRawUTF8List with a std::map and an insertion-order vector, and it does so well for the texts. It builds the list with fNoDuplicate and, depending on the mode, fCaseSensitive. Every entry goes in through l.Add(s), so no entry ever has an object. A step adds a name, deletes one by its text or looks one up, and after the loop Entries(l) must equal order.

That leaves a real gap, because the list keeps its texts and its objects in two separate vectors, list_ and objects_. Each delete has to move both by the same amount, and with fObjectsOwned it also has to hand the object to the deleter. The random test would pass even if objects_ were never touched by a delete.

A small example shows the difference. Suppose the list holds "name1" without an object and "name2" with object T, and index 0 is deleted. The present model can only say that order is now {"name2"} and that Count is 1. If the list removed the text but not the object slot, ObjectAt(0) would give null instead of T, and nothing in these lines would notice. With the extended model, attached goes from {null, T} to {T}, so the comparison with ObjectAt(0) fails at once for such a list.

I want to extend this model rather than write a second random test beside it. The map, the order vector and the name generator are already right, and the sizes are already far past the 32 entries where lookups change. A separate object test would need all of that again. The natural form is a third container, attached, parallel to order and null where an entry was added without an object.

For the objects themselves I do not need allocations. A vector with one char per step gives each step its own address, and the deleter only records the pointer it receives. That is better than a counter, because a counter cannot tell whether the right object was freed. It also turns a double free into an ordinary comparison failure instead of undefined behaviour inside the test.

The check on freeing belongs in every step. Both records, freed and gone, are emptied at the start of a step, and afterwards they must be equal. A step that deletes an entry with object T must give exactly {T}; a step that deletes an entry without an object must give an empty vector. An object freed too early, too late or twice therefore stops the test at the step where it happens, not thousands of steps later.

Objects go in through AddObjectUnique, because its behaviour for a duplicate is laid down: the offered object is freed and the attached one is handed back. Plain AddObject without those arguments says nothing about who owns a refused object, so I keep it out of the random run. If "name5" is stored with T and a later step offers U, gone is {U} and the offered pointer must come back as T. If "name5" was stored by plain Add, the pointer must come back null, which makes sure the caller is not left holding the address of a freed object.

Deleting by index is the other missing path. The index is drawn from -1 up to and including the current count, so the two positions just outside the list come up as well and must change nothing. Inside the list, the model has to remove the key that belongs to the stored spelling. In the mode that ignores case this means upper-casing order[i] first. Since both kinds of delete need the same bookkeeping, a small dropEntry lambda does it for both, and it works out the key before it erases the text.

The mix of operations needs care, because the test guards itself with a count above 32. Today half of the steps add and a quarter delete by name, which settles at about two thirds of the keys. With eight choices, four add, one deletes by index, one deletes by name and two look up. A delete by index nearly always hits, so the balance is 1/2 * (1 - p) = 1/8 + p/8, which gives p = 0.6. That is roughly 180 of 300 keys or 90 of 150, still far above 32, and the comment beside the switch has to give the new figures.

The lookup step keeps its comparison with Get and gains one with GetObjectFrom for names that are present. After the loop, each ObjectAt(i) is compared with attached, next to the existing comparison of the texts. Then Clear must pass every remaining object to the deleter once. I compare that with std::is_permutation, since I know of no promise about the order in which Clear frees them. A lookup of a former name after Clear must give -1, which would expose an index that survived the clearing. The algorithm header becomes a direct include for this; std::find already relies on it.

DeleteFromName is a further way to lose an entry, and at present it is only tried on a list without objects. Two entries with objects in an owning list are enough here: deleting "KEY" must free one object and leave the other at index 0. The counter freed stands at 2 after the earlier l.Clear(), so it must read 3 after that delete and 4 after the second list is cleared.

The dictionary has the same kind of pairing: value i belongs to key i in parallel arrays, with a separate index for the lookup. It offers no delete, so growth is what a test can exercise. Two hundred keys, each offered a second time in upper case with a different value, show that a refused Add changes neither the count nor the first value. For i = 12 the key is "Key12", a lookup of "KEY12" must give index 12 and the value "144", and KeyAt(12) must still be "Key12".

FindValue also returns a pointer that can be written through, so the dictionary test changes the value of "KEY7" and then reads its neighbours. Those must still be "36" and "64". I keep the dictionary part free of random numbers, because adding in a fixed order already makes each expected index equal to the loop counter.

None of this loosens an existing expectation. The return values of Add and Delete, the count after each step, the final texts and the guard on the size are all still asserted. The sequence of random operations does change, because the switch draws from eight choices and deletes by index draw another number, but no expectation depends on a particular sequence. What I rely on from the list beyond these lines is its stated contract for owned objects, and the null object of "two" in the existing test suggests that entries without an object probably never reach the deleter on the other paths either.

@@ -1,14 +1,15 @@
 /*
  * Checks the string list and the keyed dictionary of the support library through their public
  * calls. Most list tests compare the content with a fixed vector, while the random one keeps a map
- * and an insertion-order vector beside the list and compares after each step. Each test builds its
- * own containers, so tests share no state, but within a test the later expectations rest on the
- * entries and counters left by earlier calls.
+ * and insertion-order vectors of the texts and their objects beside the list and compares after
+ * each step. Each test builds its own containers, so tests share no state, but within a test the
+ * later expectations rest on the entries and counters left by earlier calls.
  */
 #include "pdf/QorCommons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -64,11 +65,19 @@
 TEST(NameList, NoDuplicateListFollowsAMapModel)
 {
     for (bool caseSensitive : {true, false}) {
-        TRawUTF8List l(uint8_t(fNoDuplicate | (caseSensitive ? fCaseSensitive : 0)));
+        constexpr int steps = 4000;
+        // Stand-ins for objects: each step has an address of its own to offer, and the deleter
+        // only records what it is given.
+        std::vector<char> tokens(steps);
+        std::vector<void *> freed; // what the deleter got in the current step
+        TRawUTF8List l(uint8_t(fNoDuplicate | fObjectsOwned | (caseSensitive ? fCaseSensitive : 0)),
+                       [&freed](void *p) { freed.push_back(p); });
         std::map<std::string, std::string> model; // key -> stored spelling
         // Stored spellings by list index, so Add must return its old size and Delete the position
         // found here.
         std::vector<std::string> order;
+        // attached[i] is the object of order[i], null for an entry added without one.
+        std::vector<void *> attached;
         std::mt19937 rng(caseSensitive ? 1 : 2);
         // The pool has 150 numbers in two spellings, so names collide often: 300 different keys
         // when case counts, 150 when it does not.
@@ -78,12 +87,25 @@
                 s[0] = 'N';
             return s;
         };
-        for (int step = 0; step < 4000; ++step) {
+        std::vector<void *> gone; // what the deleter must have got in the current step
+        // Takes entry i out of the model. The key comes from the stored spelling, so the text is
+        // erased after the map entry.
+        auto dropEntry = [&](int i) {
+            if (attached[size_t(i)])
+                gone.push_back(attached[size_t(i)]);
+            model.erase(caseSensitive ? order[size_t(i)] : Upper(order[size_t(i)]));
+            order.erase(order.begin() + i);
+            attached.erase(attached.begin() + i);
+        };
+        for (int step = 0; step < steps; ++step) {
             const std::string s = randomName();
             const std::string key = caseSensitive ? s : Upper(s);
-            switch (rng() % 4) {
-            // Adding is twice as likely as deleting, so about two thirds of the keys end up
-            // present, roughly 200 of 300 or 100 of 150.
+            freed.clear();
+            gone.clear();
+            switch (rng() % 8) {
+            // Half of the steps add, one in eight deletes by index, which nearly always hits, and
+            // one in eight by name. So about 60% of the keys end up present, roughly 180 of 300 or
+            // 90 of 150.
             case 0:
             case 1: {
                 const int i = l.Add(s);
@@ -93,18 +115,43 @@
                     ASSERT_EQ(i, int(order.size()));
                     model[key] = s;
                     order.push_back(s);
+                    attached.push_back(nullptr);
                 }
                 break;
             }
-            case 2: {
+            case 2:
+            case 3: {
+                void *const token = &tokens[size_t(step)];
+                void *offered = token;
+                l.AddObjectUnique(s, &offered);
+                if (model.count(key)) {
+                    // The refused object is freed and the one of the stored entry handed back,
+                    // which is null when that entry has none.
+                    gone.push_back(token);
+                    const auto it = std::find(order.begin(), order.end(), model[key]);
+                    ASSERT_EQ(offered, attached[size_t(it - order.begin())]);
+                } else {
+                    model[key] = s;
+                    order.push_back(s);
+                    attached.push_back(token);
+                }
+                break;
+            }
+            case 4: {
+                // From -1 to Count(): the two outer indexes must change nothing.
+                const int i = int(rng() % (order.size() + 2)) - 1;
+                l.Delete(i);
+                if (i >= 0 && i < int(order.size()))
+                    dropEntry(i);
+                break;
+            }
+            case 5: {
                 const int i = l.Delete(s);
                 if (model.count(key)) {
-                    // Search for the stored spelling, not for s, which may differ in case. The
-                    // lookup needs the model entry, so that is erased last.
+                    // Search for the stored spelling, not for s, which may differ in case.
                     const auto it = std::find(order.begin(), order.end(), model[key]);
                     ASSERT_EQ(i, int(it - order.begin()));
-                    order.erase(it);
-                    model.erase(key);
+                    dropEntry(i);
                 } else {
                     ASSERT_EQ(i, -1);
                 }
@@ -112,17 +159,29 @@
             }
             default: {
                 const int i = l.IndexOf(s);
-                if (model.count(key))
+                if (model.count(key)) {
                     ASSERT_EQ(l.Get(i), model[key]);
-                else
+                    ASSERT_EQ(l.GetObjectFrom(s), attached[size_t(i)]);
+                } else {
                     ASSERT_EQ(i, -1);
+                }
             }
             }
             ASSERT_EQ(l.Count(), int(order.size()));
+            ASSERT_EQ(freed, gone);
         }
         EXPECT_EQ(Entries(l), order);
+        for (int i = 0; i < l.Count(); ++i)
+            EXPECT_EQ(l.ObjectAt(i), attached[size_t(i)]) << i;
         // Guards the test itself: a shorter list would not have reached the hash lookup.
         EXPECT_GT(l.Count(), 32);
+        // Clear must free every object still attached, each once; the order is left open.
+        freed.clear();
+        l.Clear();
+        std::erase(attached, nullptr);
+        EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), attached.begin(), attached.end()));
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(l.IndexOf(order.front()), -1);
     }
 }
 
@@ -171,6 +230,18 @@
     EXPECT_EQ(names.DeleteFromName("key"), 1);
     EXPECT_EQ(names.IndexOfName("Key"), 1);
     EXPECT_EQ(names.IndexOfName("Other"), -1);
+
+    // Deleting by name takes the object of that entry along, and the entry behind it keeps its own.
+    int first = 1, second = 2;
+    TRawUTF8List owner(fCaseSensitive | fObjectsOwned, [&freed](void *) { ++freed; });
+    owner.AddObject("key=1", &first);
+    owner.AddObject("other=2", &second);
+    EXPECT_EQ(owner.DeleteFromName("KEY"), 0);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(owner.Get(0), "other=2");
+    EXPECT_EQ(owner.ObjectAt(0), &second);
+    owner.Clear();
+    EXPECT_EQ(freed, 4);
 }
 
 TEST(NameList, ChangeNotifications)
@@ -200,6 +271,33 @@
     l.OnChange = [](TRawUTF8List &) { throw std::runtime_error("handler"); };
     EXPECT_NO_THROW(l.Add("d"));
     EXPECT_EQ(l.Count(), 4);
+}
+
+// Keys and values lie in two arrays, so each value must still be found under its own key after
+// many additions and refused duplicates.
+TEST(Dictionary, ValuesStayWithTheirKeys)
+{
+    TQorDictionary<std::string, std::string> d(true);
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        ASSERT_EQ(d.Add(key, std::to_string(i * i)), i);
+        ASSERT_EQ(d.Add(Upper(key), "refused"), -1);
+        ASSERT_EQ(d.Count(), i + 1);
+    }
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        int index = -1;
+        const std::string *value = d.FindValue(Upper(key), false, &index);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, std::to_string(i * i));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(d.KeyAt(i), key); // the first spelling stays
+    }
+    // Writing through the returned pointer changes this value and not its neighbours.
+    *d.FindValue("KEY7") = "changed";
+    EXPECT_EQ(*d.FindValue("key7"), "changed");
+    EXPECT_EQ(*d.FindValue("key6"), "36");
+    EXPECT_EQ(*d.FindValue("key8"), "64");
 }
 
 TEST(Dictionary, KeysValuesAndTimeOuts)
